Scanning a settings file costs far more memory than the file needs. Even a file of a few hundred bytes gets a read buffer of the full chunk size, and the first chunk is then copied whole to look for a byte-order mark. The memory a scan takes should follow the size of a small file, with the chunk size as upper limit. The lines and values found must not change.

ScanLines allocates a vector of chunkSize bytes before it knows anything about the file, and the vector also zero-fills them. The default chunk is 64 KiB, and the lookup in PrivateProfile.cpp passes no chunk size, so it pays for that buffer on each call. Scan then appends the whole first chunk to head, although only as many bytes as kByteOrderMark holds are needed to recognise the mark. head also lives until Scan returns, so a long file keeps a second copy of its first chunk for the entire scan.

I want to fix both costs together, because shrinking the buffer alone would still leave the first chunk duplicated. Lowering the default chunk size would be simpler, but it would mean more read calls for large files and would not help a caller that passes its own size. Instead, fstat tells me the file size, and I use it to choose a buffer no larger than chunkSize. For the head, I move only the missing bytes of the possible mark out of data and let the rest of the chunk go on to splitter.Consume directly.

Take a 300-byte file and a chunkSize of 65536. At present the buffer has 65536 bytes and head receives all 300 bytes. With the change the buffer has 512 bytes and head receives 3, while the other 297 go straight from the buffer to the splitter. For a 100000-byte file the buffer stays at 65536 bytes, but head shrinks from 65536 bytes to 3.

The size from fstat is only a hint, so the loop must still read until next returns 0. A file that grows during the scan is therefore still read to its end, and the 512-byte minimum keeps that from happening in tiny pieces. Some files report a size of zero although they have content, and a descriptor may not be a regular file at all; both keep the full chunk, as does a failed fstat, after which the read itself can report the error. The caller's chunkSize remains the upper limit, even below 512, so a test that passes 1 still reads one byte at a time. A chunkSize of 0 still becomes 1.

The new cut after the third byte can fall anywhere, for example between a CR and its LF. That should be safe, since small chunk sizes already produce such cuts, and Consume probably has to handle them at every position. When the first chunk is shorter than the mark, head keeps collecting across chunks, and when it is exactly as long, data is empty and Consume has nothing to do. A test should compare the reported lines for several chunk sizes, using files with and without the mark, files shorter than the mark, and a file whose third byte is a CR followed by an LF.

@@ -119,17 +119,33 @@
         if (got < 0) return false;
         if (got == 0) break;
         if (!headDone) {
-            head.append(data);
+            // Only the bytes that could be the mark are copied; the rest stays in the chunk.
+            const std::size_t taken = std::min(kByteOrderMark.size() - head.size(), data.size());
+            head.append(data.substr(0, taken));
+            data.remove_prefix(taken);
             if (head.size() < kByteOrderMark.size()) continue;
             headDone = true;
             if (!splitter.ConsumeHead(head)) return true;
-            continue;
         }
         if (!splitter.Consume(data)) return true;
     }
     if (!headDone && !splitter.ConsumeHead(head)) return true;
     splitter.Finish();
     return true;
+}
+
+// The least room a buffer gets when the chunk size allows it, so that a tiny file which grows
+// during the scan is not read in tiny pieces.
+constexpr std::size_t kSmallestBuffer = 512;
+
+// How many bytes to read at once: as many as the file holds, but never more than `chunkSize`.
+// The size is only a hint; whatever tells none, such as a file under /proc, gets a whole chunk.
+std::size_t BufferSize(int fd, std::size_t chunkSize) {
+    const std::size_t most = std::max<std::size_t>(chunkSize, 1);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return most;
+    if (static_cast<std::uint64_t>(info.st_size) >= most) return most;
+    return std::min(most, std::max(static_cast<std::size_t>(info.st_size), kSmallestBuffer));
 }
 
 std::optional<std::string> TakeFirstValue(const SearchTarget& target, const auto& scan) {
@@ -147,7 +163,7 @@
 
 bool ScanLines(int fd, const SearchTarget& target, const LineHandler& onLine,
                std::size_t chunkSize) {
-    std::vector<char> buffer(std::max<std::size_t>(chunkSize, 1));
+    std::vector<char> buffer(BufferSize(fd, chunkSize));
     return Scan(target, onLine, [fd, &buffer](std::string_view& data) {
         const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
         if (n <= 0) return n < 0 ? -1 : 0;
